When a check on the dissector's output fails in the driver tshark test, the capture has already been deleted, so nobody can open the messages that caused the mismatch. Keep the capture whenever the test fails after writing it, and print its path. Setting WH_KEEP_CAPTURE in the environment should keep it after a passing run too. Otherwise a passing run should still leave no file behind.

The test writes its messages to a pcap under `::testing::TempDir()` and calls `unlink` right after `ASSERT_TRUE(ok) << fields`. The buffer `expected` is declared only after that point, so by the time the field output can be compared with it, the file is gone. A mismatch then leaves just the printed text, although the raw messages are what a person would want to open. The opposite case is awkward too. As the comment on the `unlink` says, an assertion that fails earlier leaves the file on disk, but these lines do not print where it is.

Moving the `unlink` to the end of the test body would cover the non-fatal checks, but a fatal assertion returns from the body early, so printing the path would need separate handling on those exits. A small local object, `CaptureFile`, handles every return with one destructor. `TearDown` could do the same job, but it would need the path as a fixture member, while only this test body needs the path here. The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures recorded so far. A failure first recorded in `TearDown` comes too late to count, which I accept because the checks on the dissector's output run in the body.

Take process id 4242 and a temporary directory of `/tmp/`, which gives `/tmp/wh_driver_4242.pcap`. If the field output turns out wrong, the present lines have already removed that file. With the new lines it stays, and the test prints `capture kept: /tmp/wh_driver_4242.pcap`. If all the checks in the body pass and `WH_KEEP_CAPTURE` is unset, the file is removed as it is today, only later, when the object goes out of scope. With the variable set, even to an empty string, a passing run keeps the file and prints the same line, which helps when someone wants to look at good messages by hand.

If the file cannot be created at all, the test fails, but there is nothing to keep. The destructor therefore checks with `access` that the file exists before it prints or unlinks, so it does not name a capture that is not there. Copying is disabled, because a copy going out of scope could remove the file while the test still needs it. The block that writes the capture can go on using `path`, which becomes a reference to the string inside `capture`. The process id in the name still separates parallel runs, and kept captures from runs with different ids can lie side by side.

No expectation changes, so a separate test is not needed. To check the behaviour by hand, I would run the test once normally, once with the variable set and once with a deliberately wrong expected line. The file should be gone after the first run and present, with its path printed, after the other two.

@@ -30,6 +30,29 @@
     // through parameter. TearDown polls calls to learn that the sender has stopped.
     static void onStopped(void *, void *parameter, REDAWorker *) {
         ++static_cast<StopFlag *>(parameter)->calls;
+    }
+};
+
+// The capture file tshark reads, removed when the test body ends, however it ends. It stays, and
+// its path is printed, if a check has failed by then or WH_KEEP_CAPTURE is set in the environment:
+// the messages can then be opened by hand.
+struct CaptureFile {
+    const std::string path;
+
+    explicit CaptureFile(const std::string &filePath) : path(filePath) {}
+    // A copy would remove the file while the other still needs it.
+    CaptureFile(const CaptureFile &) = delete;
+    CaptureFile &operator=(const CaptureFile &) = delete;
+    ~CaptureFile() {
+        // Nothing to keep or remove if the file could not be created.
+        if (access(path.c_str(), F_OK) != 0) {
+            return;
+        }
+        if (::testing::Test::HasFailure() || getenv("WH_KEEP_CAPTURE") != nullptr) {
+            printf("capture kept: %s\n", path.c_str());
+        } else {
+            unlink(path.c_str());
+        }
     }
 };
 
@@ -232,7 +255,8 @@
     ASSERT_EQ(3u, messages.size());
 
     // The process id keeps parallel runs from writing to the same file.
-    const std::string path = ::testing::TempDir() + "wh_driver_" + std::to_string(getpid()) + ".pcap";
+    const CaptureFile capture(::testing::TempDir() + "wh_driver_" + std::to_string(getpid()) + ".pcap");
+    const std::string &path = capture.path;
     {
         // The end of the block flushes and closes the file before tshark opens it.
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -266,9 +290,6 @@
     arguments.insert(arguments.end(), {"-T", "fields", "-E", "separator=|", "-E", "aggregator=,"});
     const std::string fields = runTshark(arguments, &ok);
     ASSERT_TRUE(ok) << fields;
-    // Both runs need the file, so it goes after the second; a failed assertion before this leaves
-    // it on disk.
-    unlink(path.c_str());
     // Per message: INFO_TS and DATA, the sequence number, the status info, the parameters.
     char expected[512];
     // 0x0070 is the key hash, 0x0071 the status info and 0x0001 the sentinel. The dispose line
